The local screen does not understand the ANSI sequences that move the cursor to the start of a later line (ESC [ n E), to the start of an earlier line (ESC [ n F) or to a column of the current line (ESC [ n G). The final letter appears as text and the cursor is not positioned, which spoils screens that use them. Support all three, with a missing or zero number meaning 1.

Inside ESC [ the table `kCsi` decides what each byte does. E, F and G have no row of their own, so they reach the last row, which covers 0 to 255, runs `Action::Reground` and returns to `State::Ground`. That action probably hands the byte back to the ground state, where a letter is a glyph. So ESC [ 5 G moves nothing and leaves a G on the screen, and ESC [ 2 E leaves an E.

All three sequences can be expressed with commands that `ScreenOp` already has. The parser never looks at the screen, so it cannot turn ESC [ 5 G into a `CursorTo`, which needs a row as well as a column. A `CarriageReturn` brings the cursor to a known column without any such knowledge, and one relative move does the rest: `CursorDown` for E, `CursorUp` for F and `CursorRight` for G. I prefer this to a new operation, which would change the interface shared with every `ScreenSink`. I also prefer it to repeating `LineFeed` for E, because a line feed on the bottom row probably scrolls, while this sequence is meant to be a cursor move only.

The three letters can share the `CsiFinal` action. It already calls `storeParam()` and computes `n` from the first parameter, with 0 replaced by 1. The parameter slots are preset to 1, so a missing number gives 1 as well. One table row for the range E to G is enough, provided it stands before the row that takes every byte, since the first matching row wins. No other row near the end of that table overlaps it: M keeps its own row for the music sequence.

Columns are 1-based and the carriage return already stands for column 1, so G has to move right by `n - 1`. ESC [ 5 G therefore gives `CarriageReturn` and then `CursorRight` with 4. ESC [ G and ESC [ 0 G both give `n` equal to 1, and I send only the carriage return there, because a sink might treat a move by 0 as a move by 1. ESC [ 2 E gives `CarriageReturn` and `CursorDown` with 2, and ESC [ 0 F gives `CarriageReturn` and `CursorUp` with 1. Further parameters have no meaning for these letters and are ignored.

A sink now receives two commands for one final byte, which fits `execute` because each command stands on its own. A large number is passed on as it is, so stopping at the margins is left to the screen, as it probably is for the plain cursor moves; that still has to be checked. Tests should pin down the order and arguments of the commands for each letter, the missing and zero numbers, the single command for column 1, and that no `Print` is sent for the final letter. A character fed afterwards should print normally, which shows that the parser is back in the ground state.

@@ -50,6 +50,8 @@
     {'u', 'u', Action::CsiSimple, State::Ground},
     {'n', 'n', Action::None, State::Ground},
     {'M', 'M', Action::None, State::MusicStart},
+    // start of a later line, start of an earlier line, column of this line
+    {'E', 'G', Action::CsiFinal, State::Ground},
     {0, 255, Action::Reground, State::Ground},
 };
 
@@ -213,6 +215,21 @@
       storeParam();
       uint16_t n = params_[0] ? params_[0] : 1;
       switch (c) {
+        // E, F and G count from the left margin.  The parser does not know
+        // where the cursor is, so each is a carriage return and then a
+        // relative move.
+        case 'E':  // n lines down
+          sink.execute(command(ScreenOp::CarriageReturn));
+          sink.execute(command(ScreenOp::CursorDown, {n}));
+          return;
+        case 'F':  // n lines up
+          sink.execute(command(ScreenOp::CarriageReturn));
+          sink.execute(command(ScreenOp::CursorUp, {n}));
+          return;
+        case 'G':  // column n, 1-based: the carriage return alone reaches column 1
+          sink.execute(command(ScreenOp::CarriageReturn));
+          if (n > 1) sink.execute(command(ScreenOp::CursorRight, {uint16_t(n - 1)}));
+          return;
         case 'H':
         case 'f':
           sink.execute(command(ScreenOp::CursorTo, {n, uint16_t(params_[1] ? params_[1] : 1)}));
